In a duel, combat_update loses button presses the player really made. While any direction is still held from the bump, LEFT and RIGHT are both ignored, so walking UP into a monster and keeping UP down makes dodging impossible. An attack pressed and released during hit-stop also vanishes. Only a direction held since the fight began should be kept from dodging, and only until it is let go. An attack tapped during hit-stop should be played once the stop runs out, unless a guard press, a dodge press or a pause follows it. Defence drills should still ignore the attack button.

Two separate rules in combat_update throw away input that the player meant. The first is the reflex_started block, which protects against a direction still held from the bump being read as a dodge. The second is the hit-stop block, which skips whole steps. Both have a good reason to exist, and both are wider than that reason.

The reflex_started block masks BTN_LEFT and BTN_RIGHT out of presses for as long as the flag is set, and the flag clears only when held contains none of DIRECTIONS. The test therefore covers all four directions together. It does not ask which direction came from the bump, so any held direction keeps both dodges blocked.

Take a player who walks UP into a monster and keeps UP down. On a later step held is BTN_UP | BTN_LEFT and presses is BTN_LEFT. Under the present lines presses loses BTN_LEFT, held still contains a direction, the flag stays set and in.dodge is 0. Under the new lines only UP is still remembered from the bump, so BTN_LEFT passes and in.dodge is -1.

The hit-stop block returns early unless B, LEFT or RIGHT is pressed. In itself that is right, because an attack should not cut the stop short. The trouble is that in.attack is computed from held alone, after that return. If A goes down and comes up again while the stop is running, no step that reaches the engine ever has BTN_A in held.

As an example, fx_state.hit_stop is 6, A is pressed on the second stopped step and released on the fourth. Today the first step after the stop has no BTN_A in held, so in.attack is 0 and the tap is gone. With the new lines that same step sends in.attack as 1, and the step after it sends 0 again, which is what a very short tap outside hit-stop would look like.

For the bump I keep a mask, bump_directions, beside the flag. It starts as all of DIRECTIONS and is ANDed with held on every step, so a direction that is let go once leaves the mask for the rest of the fight. start_combat has no access to the held buttons, and its callers pass only a monster type and a position, so starting from the full mask and narrowing it on the first step avoids changing its signature.

The order inside drop_bump_presses matters. It takes the mask as it stood before the step, narrows it, and then filters presses with the earlier value. On the first step that value is the full mask, so a LEFT pressed in the same step as the bump is dropped exactly as it is now. From then on only the directions held without a break are filtered. reflex_started stays a 0 or 1 flag, because it is declared for other files, and it clears when the mask is empty.

For the attack I considered letting A end the stop, as B and the dodges do. That would be one more bit in the condition, but a player who taps A repeatedly would then cancel nearly every stop, and the freeze on a heavy blow would lose its purpose. Remembering the tap and playing it afterwards leaves the length of the stop alone.

There is one awkward case. If A was already down when the stop began, the last value the engine received was 1. Sending another 1 for a tap would look like one unbroken hold. attack_given records what the engine was last told, and when it is set while A is now up, duel_attack_input sends 0 for one step first and keeps the tap for the next one. The engine then gets the release and the new press in the order they happened.

If A is still down when the stop ends, the function simply sends 1 and forgets the tap, which matches the present result for a button held through the stop. That also keeps input code that reports A in both held and presses on every step from having its hold broken up.

Defence comes before the remembered tap. When B, LEFT or RIGHT is pressed, hit_stop_skips clears attack_tapped and ends the stop at once, so the step that runs carries the guard or the dodge and takes the attack only from held, as today. I do not want a guard pressed late in the stop to arrive together with an older attack, since the engine probably has to choose between the two.

Two more places must not leak a tap. Pausing with START clears it, because an attack that fires after the pause menu closes would surprise the player. In a training drill that teaches defence, the attack input is 0 today, so the function clears both attack flags and returns false there.

A new duel and a resumed one both have to start clean. Each of them sets reflex_started to 1 today, right after or just behind the call to reflex_fight_start, and duel_input_begin takes over that assignment in both places. It also refills the mask and clears the two attack flags, so nothing remembered from one fight reaches the next. The run file resumes a fight through combat_resume_reflex, so a loaded run gets the same treatment. None of the new state needs saving, because it matters only from one step to the next.

Tests should pin down the first step after a start with LEFT in both held and presses, which gives no dodge, and then LEFT pressed while UP stays held, which does. They should also let LEFT go and press it again with UP still down. For the attack, they should cover a tap inside the stop that reaches the engine once the stop has run out, the same tap followed by B, the same tap followed by START, and a tap after A was already held when the stop began. A last check is that pressing A alone leaves fx_state.hit_stop as it was.

@@ -38,7 +38,8 @@
 // Runs one fight from the bump to its end, all through the shared record `combat`, which
 // start_combat resets whole. start_combat settles the monster's elite flag and hit points, writes
 // the opening log line and, in reflex mode, starts the duel engine. Each step, combat_update turns
-// the buttons into a ReflexInput, runs reflex_fight_update and turns the event bits it answers
+// the buttons into a ReflexInput, leaving out the directions held since the bump and adding an
+// attack tapped during hit-stop, runs reflex_fight_update and turns the event bits it answers
 // into hit-stop, shakes, rumble, sounds, counters and at most one popup word; fight_over then
 // picks victory, death or neither. combat_tick counts the timers down, freezing all but the shake
 // during hit-stop, and ends a victory once its delay runs out.
@@ -47,9 +48,10 @@
 uint32_t killer_type;
 // start_combat runs the reflex duel when this is nonzero or a drill is active.
 uint8_t reflex_fights = 1;
-// Set whenever the duel starts; while set, combat_update drops LEFT and RIGHT presses so a
-// direction still held as the fight began is not read as a dodge, and it clears once no direction
-// is held.
+// Set whenever the duel starts; while set, combat_update drops the presses of the directions held
+// without a break since the fight began, so the step that bumped the monster is not read as a
+// dodge. It clears once each of those directions has been let go; a direction pressed later dodges
+// even while one of them is still down.
 uint8_t reflex_started;
 
 namespace {
@@ -73,6 +75,14 @@
 // Starts at -1 so the first glow builds its ramp; after that the ramp is rebuilt only when the
 // view height changes.
 int32_t last_glow_height = -1;
+
+// The directions held without a break since the duel started. All four count as held until the
+// first step has looked at the buttons; a direction let go once leaves the mask for good.
+uint8_t bump_directions = DIRECTIONS;
+// The attack button was pressed during hit-stop and the engine has not been told yet.
+bool attack_tapped = false;
+// The attack input the engine got in its last step.
+bool attack_given = false;
 
 // A type outside the monster range reads row 0's name.
 const char* monster_name(int type) { return MONSTER_TYPES[(type > M_NONE && type < M_COUNT) ? type : 0].name; }
@@ -345,6 +355,60 @@
     game_state = STATE_DUNGEON;
 }
 
+// The duel's input starts clean, for a new fight and for a resumed one: every direction counts as
+// held from the bump, and no attack is remembered.
+void duel_input_begin() {
+    reflex_started = 1;
+    bump_directions = DIRECTIONS;
+    attack_tapped = false;
+    attack_given = false;
+}
+
+// The presses without those of the directions held since the bump. The mask from before this step
+// does the filtering, so the first step drops every direction; with UP held on from the bump, a
+// LEFT pressed on a later step passes.
+uint8_t drop_bump_presses(uint8_t held, uint8_t presses) {
+    if (!reflex_started) return presses;
+    const uint8_t dropped = bump_directions;
+    bump_directions &= held;
+    if (!bump_directions) reflex_started = 0;
+    return (uint8_t)(presses & ~dropped);
+}
+
+// Whether hit-stop skips this step. A guard or dodge press ends the stop at once and drops an
+// attack tapped before it; an attack press leaves the stop running and is remembered.
+bool hit_stop_skips(uint8_t presses) {
+    const bool defence = presses & (BTN_B | BTN_LEFT | BTN_RIGHT);
+    if (defence) attack_tapped = false;
+    if (fx_state.hit_stop <= 0) return false;
+    if (defence) {
+        fx_state.hit_stop = 0;
+        return false;
+    }
+    if (presses & BTN_A) attack_tapped = true;
+    return true;
+}
+
+// The attack input of a step that runs: the button as it is held, or held for one step when it was
+// tapped during hit-stop. Drills that teach defence get no attack at all.
+bool duel_attack_input(uint8_t held) {
+    if (training_active() && drill_is_defence()) {
+        attack_tapped = false;
+        attack_given = false;
+        return false;
+    }
+    const bool down = held & BTN_A;
+    // The engine still takes the button for held from before the stop: it gets the release first,
+    // and the tap in the next step.
+    if (attack_tapped && attack_given && !down) {
+        attack_given = false;
+        return false;
+    }
+    attack_given = down || attack_tapped;
+    attack_tapped = false;
+    return attack_given;
+}
+
 // Stops at zero, never going below.
 void count_down(int32_t& t) {
     if (t > 0) t--;
@@ -462,7 +526,7 @@
     // The record mirrors the engine's hit points from here on.
     combat.hp = reflex.hp;
     combat.max_hp = reflex.max_hp;
-    reflex_started = 1;
+    duel_input_begin();
     if (type == M_MIMIC) {
         combat.shake_timer = 10;
         rumble_add(0.5f, 0.5f, 200);
@@ -475,7 +539,7 @@
     if (combat.reflex != 1) return;
     reflex_fight_start((int)combat.type, std::max(combat.hp, 1), combat.max_hp, combat_monster_attack(),
                        current_floor, false);
-    reflex_started = 1;
+    duel_input_begin();
 }
 
 void combat_update(uint8_t held, uint8_t presses) {
@@ -483,24 +547,20 @@
     // to return to.
     if (combat.victory_delay > 0) return;
     if (presses & BTN_START) {
+        // An attack tapped before the pause does not go off after it.
+        attack_tapped = false;
         state_under_pause = STATE_COMBAT;
         game_state = STATE_PAUSE;
         return;
     }
     combo_glow();
-    if (reflex_started) {
-        presses &= (uint8_t)~(BTN_LEFT | BTN_RIGHT);
-        if (!(held & DIRECTIONS)) reflex_started = 0;
-    }
+    presses = drop_bump_presses(held, presses);
     duel.view_guard_held = (held & BTN_B) ? 1 : 0;
     // During hit-stop the guard view still updates, but the step is skipped unless B, LEFT or
-    // RIGHT is pressed, which ends the stop at once.
-    if (fx_state.hit_stop > 0) {
-        if (!(presses & (BTN_B | BTN_LEFT | BTN_RIGHT))) return;
-        fx_state.hit_stop = 0;
-    }
+    // RIGHT is pressed, which ends the stop at once; an attack tapped meanwhile waits for its end.
+    if (hit_stop_skips(presses)) return;
     ReflexInput in{};
-    in.attack = (held & BTN_A) && !(training_active() && drill_is_defence());
+    in.attack = duel_attack_input(held) ? 1 : 0;
     in.guard = (held & BTN_B) ? 1 : 0;
     // LEFT wins when both sides are pressed in one step.
     in.dodge = (presses & BTN_LEFT) ? -1 : ((presses & BTN_RIGHT) ? 1 : 0);
